When entries are removed from List1, the list loses the user's place. The scroll position and the focused row stay at their old numbers while the rows beneath them move up, so after a deletion higher in the list the user sees different rows, and the arrow keys and Shift selection start from the wrong one. After a removal, the same rows should stay at the top, in focus and as the start of a Shift selection. Where such a row was itself removed, the nearest remaining one should take over, preferring the next. Removing one row should behave like removing many.

The problem is in how rows leave the list. ListRemoveRows turns redraw off, compacts rows_, sends LB_DELETESTRING for each marked index from the highest down, and turns redraw on again. ListRemove sends a single LB_DELETESTRING and erases the matching entry of rows_. Both keep the texts and the list box in step, but neither looks at where the user was in the list before the rows went.

A list box keeps that place as row indices: the top index for scrolling, the caret index for the focus rectangle, and the anchor index from which a Shift selection extends. Deleting a row above them moves the later rows up by one, but as far as I know LB_DELETESTRING does not move these indices with their rows. It only has to keep them in range when the list becomes too short. The numbers survive, and the rows they stood for do not.

Take a list of 100 rows with row 40 at the top and the caret on row 45, and let rows 3 and 10 be removed. With the present code the top index stays 40, which now holds the former row 42, so the view slides by two rows. The caret index stays 45, which is the former row 47. The next press of an arrow key therefore starts from a row the user never chose.

This matters because the delete operation passes its whole result to ListRemoveRows, and it probably leaves the surviving entries on screen for the user to carry on with. In a long archive listing, someone who deletes a few scattered entries has to find their position again each time. The list box offers a get and a set message for all three indices, so the window class can correct this without any help from the model.

The mapping is simple. A surviving row's new index is its old index minus the number of removed rows before it. In the example above, the top goes from 40 to 38 and the caret from 45 to 43, and these are the same two rows as before. One small function, IndexAfter, can do this for all three indices, since they differ only in the message that reads them and the message that sets them.

The same formula covers an index whose own row is removed. The count of survivors before it is exactly the new index of the next surviving row, so that row takes over. If no row survives after it, the count equals the length of the remaining list, which is one too far, so I limit the result to the last row. For example, in a list of five rows with the caret on row 4, removing rows 3 and 4 gives a count of 3, and the limit makes it 2, the last row left.

Two more cases need care. If every row goes, there is no place to return to, so the function returns -1 and the set messages are not sent. An index that is already negative, such as an anchor that was never set, also stays -1. The gone vector may be shorter than the list, and rows past its end stay, as the interface promises, so I count only over the part of gone that lies before the index and exists.

The order of the three set messages is important. LB_SETCARETINDEX scrolls its row into view, and setting the anchor may do the same. If the user had scrolled away from the focused row, restoring the caret last would pull the view back to it. I therefore set the anchor first, then the caret, and the top index last, so that the scroll position has the final word. Near the end of a shortened list, the list box itself limits how far down the top can go.

All of this has to happen while redraw is off, or the user would see the list jump and jump back. The place is read right after redraw goes off, and it is restored after the deletions but before painting resumes. The repaint that already follows a bulk removal then shows the final state only once.

The redraw bracket now exists twice, in ListAddRows and in ListRemoveRows, each with its own pair of WM_SETREDRAW messages and an InvalidateRect. The removal now has more work to do inside that bracket, so I turn it into a small scoped class, RedrawPause, and use it in both functions. Its constructor and destructor send the same messages in the same order as today, so filling the list behaves as it does now. Appending rows moves no earlier row, so ListAddRows needs no place handling of its own.

For ListRemove I considered repeating the read and restore steps around its single LB_DELETESTRING. It is simpler to mark the one index in a short vector and call ListRemoveRows, so that there is a single removal path and a single rule for the user's place. The range check at the top of ListRemove stays. The default ListRemoveRows in the interface calls ListRemove for each row, but this class overrides both, so the two cannot call each other in a loop. A single removal now ends with one full repaint of the list, which is acceptable for a control of this size.

Another way would be to empty the list box and refill it from the surviving rows_. That would lose the selection as well as the place, and both would have to be rebuilt afterwards. Deleting in place leaves the selection state of the surviving rows to the list box, as now, so only the three indices need attention. I could also let the model save and restore the scroll position, but that would need new calls on the window interface for something that belongs entirely to the control.

The result for callers stays the same in every other respect. The rows that go, the order of the remaining ones and the bytes kept in rows_ are decided by the same loops as before. The number of rows left is read from the list box after the deletions, so the limit on the indices always fits what the control really holds.

A test should use a real list box with LBS_EXTENDEDSEL that is too short to show all its rows, and drive it through the window class. It should set the top, caret and anchor, remove rows above them, and check that the three indices have dropped by the number of rows removed. Further cases should remove the focused row itself, remove the last rows with the caret on one of them, remove every row, and pass a gone vector shorter than the list. One case should scroll the caret out of view first, because that is what pins the order of the set messages. ListRemove deserves the first check too, with one row above the top.

@@ -1,6 +1,8 @@
 // List1 is a LBS_EXTENDEDSEL list box; rows go in as UTF-16 and are read
-// back from the CP932 copy kept beside it. Menus are enabled by command id
-// (items) or by position (the menus on the bar).
+// back from the CP932 copy kept beside it. Removing rows keeps the user's
+// place: the view, the focus and the selection anchor follow their rows.
+// Menus are enabled by command id (items) or by position (the menus on the
+// bar).
 #include "platform/win32/window.h"
 
 #include <algorithm>
@@ -21,6 +23,56 @@
 
 constexpr int kTwipsPerInch = 1440;
 
+// Holds back the list box's painting while its rows change: a visible list
+// box otherwise repaints itself and its scroll bar for every row. The end of
+// the scope turns painting on again and asks for one full repaint.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND list) : list_(list) { SendMessageW(list_, WM_SETREDRAW, FALSE, 0); }
+  ~RedrawPause() {
+    SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND list_;
+};
+
+// Where the user is in the list box, as row indices: the first row in view,
+// the row with the focus, and the row a Shift selection extends from. An
+// index is negative when there is no such row.
+struct ListPlace {
+  int top;
+  int caret;
+  int anchor;
+};
+
+ListPlace PlaceIn(HWND list) {
+  return {int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)),
+          int(SendMessageW(list, LB_GETCARETINDEX, 0, 0)),
+          int(SendMessageW(list, LB_GETANCHORINDEX, 0, 0))};
+}
+
+// The index row i has once the rows marked in `gone` are removed and `left`
+// rows remain. If row i is removed itself, the next row that stays takes its
+// place, or the last row when none follows; -1 when no row is left.
+int IndexAfter(int i, const std::vector<bool>& gone, int left) {
+  if (i < 0 || left <= 0) return -1;
+  auto end = gone.begin() + std::min(i, int(gone.size()));
+  int survivors_before = i - int(std::count(gone.begin(), end, true));
+  return std::min(survivors_before, left - 1);
+}
+
+// The top row goes last: setting the caret scrolls its row into view, and
+// the user may have scrolled away from it.
+void GoToPlace(HWND list, const ListPlace& place) {
+  if (place.anchor >= 0) SendMessageW(list, LB_SETANCHORINDEX, WPARAM(place.anchor), 0);
+  if (place.caret >= 0) SendMessageW(list, LB_SETCARETINDEX, WPARAM(place.caret), TRUE);
+  if (place.top >= 0) SendMessageW(list, LB_SETTOPINDEX, WPARAM(place.top), 0);
+}
+
 }  // namespace
 
 std::optional<MenuItem> MenuItemOf(UINT id) {
@@ -59,15 +111,11 @@
 }
 
 void Window::ListAddRows(const std::vector<std::string>& sjis_rows) {
-  // Redraw off while filling: a visible list box otherwise repaints itself
-  // and its scroll bar for every row.
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  RedrawPause pause(list_);
   size_t bytes = 0;
   for (const std::string& r : sjis_rows) bytes += (r.size() + 1) * sizeof(wchar_t);
   SendMessageW(list_, LB_INITSTORAGE, WPARAM(sjis_rows.size()), LPARAM(bytes));
   for (const std::string& r : sjis_rows) ListAdd(r);
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, TRUE);
 }
 
 int Window::ListCount() { return int(SendMessageW(list_, LB_GETCOUNT, 0, 0)); }
@@ -84,14 +132,18 @@
 
 void Window::ListRemove(int i) {
   if (i < 0 || size_t(i) >= rows_.size()) return;
-  SendMessageW(list_, LB_DELETESTRING, WPARAM(i), 0);
-  rows_.erase(rows_.begin() + i);
+  // One way out for rows, so that one row keeps the user's place as many do.
+  std::vector<bool> gone(size_t(i) + 1);
+  gone.back() = true;
+  ListRemoveRows(gone);
 }
 
 void Window::ListRemoveRows(const std::vector<bool>& gone) {
   // Redraw off, as for the fill: under Wine a visible list box repaints for
-  // every row removed, some 5 ms each.
-  SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+  // every row removed, some 5 ms each. The pause also hides the scrolling
+  // while the place is restored.
+  RedrawPause pause(list_);
+  const ListPlace before = PlaceIn(list_);
   size_t kept = 0;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (i < gone.size() && gone[i]) continue;
@@ -101,8 +153,11 @@
   for (size_t i = std::min(gone.size(), size_t(ListCount())); i-- > 0;)
     if (gone[i]) SendMessageW(list_, LB_DELETESTRING, WPARAM(i), 0);
   rows_.resize(kept);
-  SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list_, nullptr, TRUE);
+  // The list box keeps its place by index, not by row: move each index up by
+  // the rows removed before it.
+  const int left = ListCount();
+  GoToPlace(list_, {IndexAfter(before.top, gone, left), IndexAfter(before.caret, gone, left),
+                    IndexAfter(before.anchor, gone, left)});
 }
 
 void Window::ListSetSize(int width_twips, int height_twips) {
